CSV import should recognise German header captions when another program has respelled them. A header that says "Prioritaet", "Zustandig" or "Zugehoeriges Dokument" is treated as unknown today, although the same caption with its umlaut is known. So is "Zuständig" when its umlaut is stored as a plain letter followed by a combining mark. These spellings should lead to the same column as the normal one, also for captions from the language in effect. Captions recognised today must keep their column, and a respelling that fits two columns of a language must stay unknown rather than be guessed.

The loose match in CSVColumnOfCaption rests entirely on folded. That function trims a caption, drops blanks, hyphens and underscores, and lowercases what is left. This covers differences in case and in those separators, but it leaves letters with accents or umlauts exactly as they arrive. The result is then compared for equality with the folded captions in kShippedCaptions and with the ones of the language in effect.

The German row of kShippedCaptions has three captions with an umlaut: "Priorität", "Zuständig" and "Zugehöriges Dokument". CSV files pass through scripts and other programs, and some of those write only ASCII letters. German has two common habits for that: the umlaut becomes two letters, as in "Prioritaet", or the dots are simply left out, as in "Prioritat". Neither folds to the string in the table, so the function finds no column, and the import probably ignores those values or asks the user about them.

The second cause is less obvious, because the text looks right on the screen. Unicode can store "ä" as one code point, U+00E4, or as "a" followed by the combining diaeresis U+0308. Comparing two QString values compares code units, so the decomposed form of "Zuständig" is not equal to the composed one. The user sees a caption identical to the one the program knows, yet it is not recognised.

The decomposed form belongs in folded, because both forms are the same text by Unicode's own definition. Normalising to NormalizationForm_C before the loop makes them equal on both sides of every comparison, since the known captions go through folded too. It also helps if a user's own language file happens to hold decomposed letters. Captions in plain ASCII come out of this step unchanged, so the printer's names and the words "completed" and "done" are matched as before.

Missing umlauts are a different matter, and I do not want them in folded. If folded removed marks, two captions of a user's language that differ only in an accent would become the same string, and the lower column would silently take both. A caption that works today could then change its column. So I keep the existing comparison as it is and try the respellings only after every source has failed to recognise the caption. Whatever the languages match today is still decided in the first search, in the same order: shipped languages first, then the language in effect.

For the second search I derive the respellings from the known caption, not from the incoming one. From "priorität" I can produce "prioritat" and "prioritaet" without guessing. The other direction is ambiguous: an "ae" in an incoming caption may stand for "ä" or may simply be the two letters, and turning every such pair into an umlaut would distort names that never had one. One helper decomposes the known caption and leaves out the nonspacing marks, which also covers accents such as "é" in a user's own language. The other writes ä, ö, ü and ß as ae, oe, ue and ss.

Take "Prioritaet" as an example, with a language in effect that does not use that spelling itself. Today it folds to "prioritaet", which differs from "priorität" in the German row and from every other caption, so the result is nullopt. With the change the first search fails in the same way. The second one then spells "priorität" out as "prioritaet", finds it equal and returns 1. "Zustandig" goes from nullopt to 5 through the form without marks, and "Zugehoeriges Dokument" folds to "zugehoerigesdokument" and gives 8.

A respelling can fit more than one column. Suppose a user's language has one caption with "é" and another with "è" in the same place, both otherwise equal. Written without accents, the caption could mean either of them. Returning the lower column would put values into the wrong field without any sign of it, so within one language a second fitting column makes the function return nullopt. An unknown caption is easier to notice than data in the wrong place. The shipped languages keep their precedence here: the first language with any fitting column decides.

Both searches need the same list of languages, and the language in effect is read through LanguageTexts, not from the table. Writing two double loops with a special case each would repeat a lot. I therefore put the choice behind one small function that takes a language index and a column and returns the folded caption, with the language in effect as the last index. The "Item0" to "Item8" keys become one shared array for it. ExactCSVCaptionColumn has its own identical copy of those keys, so it uses the shared array as well.

ExactCSVCaptionColumn must otherwise stay as strict as it is. It answers whether a caption is spelt exactly as the export or a language writes it, and CSVImport uses it next to the loose function, so the import relies on the difference. It compares the raw caption and never calls folded, so neither the normalisation nor the respellings reach it. "Prioritaet" remains nullopt there unless the language in effect writes it that way.

The cost is small. A recognised caption normally ends in the first search, and only one that fails there pays for the second. That means building two extra strings for each of the nine columns of three languages, which is negligible for a header line. I see no need to keep the folded captions between calls, and keeping them would raise the question of what happens when the language in effect changes.

Tests should pin down both ASCII spellings for each of the three German captions, and the decomposed form of at least one, written with an explicit U+0308 so that an editor cannot compose it unnoticed. The normal spellings should be checked beside them, to show that their columns stay the same. A language file with two captions that differ only in their accents should give its two columns for the accented captions and nullopt for the bare one. Finally, ExactCSVCaptionColumn should still reject "Prioritaet" while the built-in texts are in effect.

@@ -2,21 +2,28 @@
  * Maps CSV header captions to column numbers, and keeps texts from being read as spreadsheet
  * formulas. CSVColumnOfCaption matches loosely through folded and tries its sources in turn: the
  * printer's column names, the status and completed words, the shipped languages, then the language
- * in effect. The first source that knows a caption decides its column. The guard functions share
- * apostrophes and startsFormula, so import removes exactly the guard that export adds.
+ * in effect. The first source that knows a caption decides its column; only when none does, the
+ * languages are searched once more for captions written without their accents and umlauts. The
+ * guard functions share apostrophes and startsFormula, so import removes exactly the guard that
+ * export adds.
  */
 #include "exchange/CSVCaptions.h"
 
 #include "config/LanguageTexts.h"
 #include "exchange/ListPrinter.h"
 
+#include <iterator>
+
 namespace {
-// Folds a caption for loose matching: it trims it, drops blanks, hyphens and underscores, and
-// lowercases the rest, so " Target-Date " and "target_date" both become "targetdate".
+// Folds a caption for loose matching: it trims it, composes letters and their combining marks,
+// drops blanks, hyphens and underscores, and lowercases the rest, so " Target-Date " and
+// "target_date" both become "targetdate".
 QString folded(QStringView name)
 {
     QString n;
-    for (const QChar c : name.trimmed()) {
+    // Some programs store "ä" as "a" and a combining diaeresis; composing makes both forms equal.
+    const QString composed = name.trimmed().toString().normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
             n += c.toLower();
     }
@@ -31,6 +38,43 @@
     {"Aufgabe", "Priorität", "Datum", "Zieldatum", "Bemerkungen", "Zuständig", "Projekt", "Alarm",
      "Zugehöriges Dokument"},
 };
+
+// The keys of the column captions in the [Header] section, in column order.
+constexpr const char* kHeaderKeys[ToDoItem::ColumnCount + 1] = {
+    "Item0", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6", "Item7", "Item8"};
+
+// The shipped languages and, as the last one, the language in effect, which may be the user's own.
+constexpr size_t kKnownLanguages = std::size(kShippedCaptions) + 1;
+
+// The folded caption of a column in one of the known languages.
+QString knownCaption(size_t language, int column)
+{
+    return folded(language < std::size(kShippedCaptions)
+                      ? QString::fromUtf8(kShippedCaptions[language][column])
+                      : LanguageTexts::shared().text("Header", kHeaderKeys[column]));
+}
+
+// A folded caption with its accents and umlaut dots left out: "priorität" gives "prioritat".
+QString withoutMarks(const QString& known)
+{
+    QString plain;
+    const QString decomposed = known.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// A folded caption with ä, ö, ü and ß as two letters: "priorität" gives "prioritaet".
+QString spelledOut(QString known)
+{
+    known.replace(QChar(0x00E4), QLatin1String("ae"));
+    known.replace(QChar(0x00F6), QLatin1String("oe"));
+    known.replace(QChar(0x00FC), QLatin1String("ue"));
+    known.replace(QChar(0x00DF), QLatin1String("ss"));
+    return known;
+}
 } // namespace
 
 std::optional<int> CSVColumnOfCaption(QStringView caption)
@@ -47,19 +91,26 @@
     if (n == QLatin1String("completed") || n == QLatin1String("done"))
         return kCSVCompletedColumn;
     // The column number is the table index, so "Zieldatum" folds to "zieldatum" and gives 3.
-    for (const auto& language : kShippedCaptions) {
+    for (size_t language = 0; language < kKnownLanguages; ++language) {
         for (int c = 0; c <= ToDoItem::ColumnCount; ++c) {
-            if (n == folded(QString::fromUtf8(language[c])))
+            if (n == knownCaption(language, c))
                 return c;
         }
     }
-    // The language the user chose, which may be one of their own.
-    const LanguageTexts& texts = LanguageTexts::shared();
-    static const char* const keys[] = {"Item0", "Item1", "Item2", "Item3", "Item4",
-                                       "Item5", "Item6", "Item7", "Item8"};
-    for (int c = 0; c <= ToDoItem::ColumnCount; ++c) {
-        if (n == folded(texts.text("Header", keys[c])))
-            return c;
+    // Respellings come last, so they never take a caption that a language writes just so.
+    for (size_t language = 0; language < kKnownLanguages; ++language) {
+        std::optional<int> respelled;
+        for (int c = 0; c <= ToDoItem::ColumnCount; ++c) {
+            const QString known = knownCaption(language, c);
+            if (n != withoutMarks(known) && n != spelledOut(known))
+                continue;
+            // A respelling that fits two columns does not tell which one is meant.
+            if (respelled)
+                return std::nullopt;
+            respelled = c;
+        }
+        if (respelled)
+            return respelled;
     }
     return std::nullopt;
 }
@@ -81,13 +132,11 @@
 
 std::optional<int> ExactCSVCaptionColumn(const QString& caption)
 {
-    static const char* const keys[] = {"Item0", "Item1", "Item2", "Item3", "Item4",
-                                       "Item5", "Item6", "Item7", "Item8"};
     // Each column in turn tries the export, language-in-effect and shipped spellings, so the
     // lowest column with an exact, case-sensitive match wins.
     for (int c = 0; c <= ToDoItem::ColumnCount; ++c) {
         if (caption == QLatin1String(CSVExportCaption(c)) ||
-            caption == LanguageTexts::shared().text("Header", keys[c]))
+            caption == LanguageTexts::shared().text("Header", kHeaderKeys[c]))
             return c;
         for (const auto& language : kShippedCaptions) {
             if (caption == QString::fromUtf8(language[c]))
